When the connection is lost or closed during an adapter test, the set-up dialog can go on showing it as connected, and a wireless test can restart polling on the closed port. After a test, the dialog should match the real connection state, and only a connected wireless port should be polled, so the user can reconnect directly.

`btnOptoTestClick` runs the test, shows the result with `ShowMessage` and returns `ok`. It never looks at the connection again. A test can outlive the connection, though: an unplugged adapter makes the protocol drop its port and close, and this can happen during the test or while the message box lets other events run. The state display and the buttons then keep the values they had before the test.

`wirelessAdapterTest` has a related fault. It stores `PollTimer->isActive()` in `wasPolling` and later restarts the timer if `wasPolling || (bt && bt->connected())` holds. Suppose polling is active and the user disconnects during the wait. `Close` stops the timer, but `wasPolling` is still true and `bt->connected()` is false, so the present condition is true and polling starts again on a closed port. With `bt && bt->connected()` alone the result is false and the timer stays stopped. If the port is still connected, both conditions are true and polling resumes as before, even if the timer was idle at the start. So `wasPolling` makes a difference only when the port is no longer connected, which is exactly when it gives the wrong answer, and I can drop it.

For the display I call `showConnectState` and `enableButtons` after `ShowMessage`, not before it. Polling resumes before the message appears, so a broken wireless port may only be noticed while the box is open, and a refresh before the box would miss that. Take a wired port that vanishes during the test: `ok` is false and the failure message appears in both cases. Today the dialog still offers Disconnect. With the refresh it should select item 1 of `RGrpConnectState` and offer Connect. Both helpers also have to cope with a protocol deleted in the meantime. They probably check `m_protocol` themselves, since it is a `QPointer`, but I will confirm that.

The return value and the message texts stay the same. A test should close the protocol while the result prompt is open, then check the selected item and the enabled buttons. A second one should close it during the wireless wait and check that `PollTimer` is inactive. A third should check that polling is active after a test on a port that stays connected.

@@ -497,15 +497,17 @@
   if (!m_protocol) return false;
   const bool ok = ChkBxBluetooth->isChecked() ? wirelessAdapterTest() : WiredAdapterTest();
   ShowMessage(ok ? msgAdapterOk() : msgAdapterFailed());
+  // The port can close or vanish during the test and also while the message is open, so the state
+  // and the buttons are brought up to date after both. Otherwise a lost connection would still be
+  // shown as open, with Connect locked.
+  showConnectState();
+  enableButtons();
   return ok;
 }
 
 bool TComStpDlg::wirelessAdapterTest() {
   TBTPort* bt = WirelessPort();
   if (!bt) return false;
-  // Remembered because the timer is stopped for the test and must be started again afterwards if
-  // it ran before.
-  const bool wasPolling = m_protocol->PollTimer->isActive();
   bt->Purge();
   // PollWireless would otherwise fetch the answer during the wait, and the Read below would find
   // nothing.
@@ -537,8 +539,9 @@
     }
   }
   // A port that is connected needs polling even if the timer was idle before, since it has no
-  // receive event.
-  if (wasPolling || (bt && bt->connected())) m_protocol->PollTimer->start();
+  // receive event. A port that was closed or dropped during the wait is not polled again, even if
+  // the timer ran before the test: closing the protocol has stopped it for good.
+  if (bt && bt->connected()) m_protocol->PollTimer->start();
   return ok;
 }
 
